Choosing Keep both for a file whose name is already close to 255 characters yields a numbered name that is too long for the file system, so the copy probably cannot be created. The numbered name should be shortened to fit, keeping its number and extension.

freeName splits the name into stem and extension, then counts n up from 2 and joins the full stem, the number and the extension. Nothing compares the result with what a folder can hold. The usual limit for one file name is 255, and " (2)" alone adds four characters, so a name that is legal by itself can turn into one that is not. The paste calls freeName with item.name, the names used so far and target.taken, so the overlong name probably surfaces only when the copy fails.

The stem is the right part to shorten. The extension decides how the file opens, and the number is what makes the name free. The work belongs inside the loop, because " (10)" needs one more character than " (9)", so the room for the stem has to be computed for each n. Shortening before the `used` and `taken` checks also matters: two long names that differ only near the end can shrink to the same candidate, and the existing checks then move on to the next number.

The limit is not counted the same way everywhere. Windows counts UTF-16 units, while other systems commonly count bytes, so nameLength uses size() on Windows and the UTF-8 length elsewhere. Counting bytes on Windows would cut names that fit today. A surrogate pair has to go as a whole, otherwise the name ends in half a character. The stem is never cut to nothing, so an extension that nearly fills the limit by itself can still give a name that is too long; I accept that rather than damage the extension.

Take a stem of 251 letters "a" with ".jpg", 255 in total. Today the first candidate has 259 characters; with the change the stem shrinks to 247 and the candidate has exactly 255. "a.jpg" gives "a (2).jpg" before and after. A test should pin down both, a long name where the numbers 2 to 9 are taken, so that the stem drops to 246 for " (10)", and a long stem ending in a surrogate pair.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// The longest file name a folder holds, as nameLength counts it.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Windows counts a name in UTF-16 units, other systems in bytes.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+} // namespace
 
 std::vector<PasteItem> planPaste(const QStringList &sources, const PasteFolder &folder)
 {
@@ -51,9 +68,14 @@
     // "a.jpg" gives ".jpg", ".profile" has none and becomes ".profile (2)", and "x.tar.gz" becomes
     // "x.tar (2).gz".
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const QString stem = name.left(name.size() - extension.size());
+    QString stem = name.left(name.size() - extension.size());
     // Counts up from 2 until neither used nor the callback claims the candidate.
     for (int n = 2;; ++n) {
+        // A long stem loses its end to make room for the number, but is never cut to nothing. A
+        // surrogate pair goes as a whole.
+        const qsizetype room = kMaxNameLength - nameLength(QStringLiteral(" (%1)").arg(n) + extension);
+        while (stem.size() > 2 && nameLength(stem) > room)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
         if (!used.contains(candidate) && !taken(candidate))
             return candidate;
